A picker whose format has a one- or two-letter year, such as "M/d/yy", shows only the last two digits of the year, but typing into that field still waits for four digits. Someone who sees "05" and types "24" gets no change to the date, and the field does not count as finished. Typing two digits there should set the year within the century the value already has and complete the field. Typing four digits into such a field will therefore no longer be read as one year. Fields that show the whole year should keep taking four digits.

A year field has two forms on screen. When `f.letters <= 2`, `FieldText` prints `v.date.year % 100`, so 2024 shows as "24". With more letters it prints the whole year. `TypeDigit` makes no such distinction. It sets `maxDigits` to 4 for any field whose kind is `FieldKind::Year`, and the year branch applies the value only when `typed.size() == maxDigits`. The display and the typing therefore disagree about how many digits the field holds.

Take a "yy" field on a date in 2005. Typing 2 and then 4 leaves `typed` as "24" and `value` as 24. That is below `hi`, which is `kMaxCalendarYear`, and `typed` holds two of the four required digits. `done` stays false and `v` comes back still in 2005. The picker's window class passes its own `s.typed` and a `done` flag to `TypeDigit`, and the header says that `done` is what tells the caller to move to the next field. So the selection probably stays on the year, waiting for digits that the field has no room to show.

The two digits need a century, and I take it from the value being edited. The field does not show the century, so a typed entry should not silently change it. The new `InCentury` computes `year - year % 100 + lastTwo`, so 24 typed at 2005 gives 2024 and 24 typed at 1985 gives 1924. The alternative is a sliding window that picks the nearest matching year. That would turn 99 typed at 2001 into 1999, which suits some dates, but it changes a part of the value that the user cannot see. Keeping the century is easier to predict, and the year can still be stepped into another century with Up and Down.

The range check needs the same distinction. I let `Span` describe what is typed into a short year, so `hi` becomes 99. The lower bound is usually 0, because "00" is a sensible entry at 2024 and means 2000. In the first century of the calendar it is not, since `kMinCalendarYear` is 1601 and 1600 is out of range. Computing `lo` as `std::max(0, kMinCalendarYear - InCentury(v.date.year, 0))` gives 1 for a date in 1650 and 0 for a date in 2024. The existing `value >= lo` test then refuses "00" in the 1600s, and `TypeDigit` needs no extra check.

I considered applying a short year after its first digit, but I keep the rule that a year is applied only when it is complete. On 29 February 2024, retyping 24 would first produce 2002, and the day would probably be pulled back to the 28th by `ClampDay`. The second digit would restore the year but not the day. Waiting for both digits avoids that, at the price that a "y" field showing "5" needs "05" typed.

With the new lines, the 2005 example stays unchanged after the 2, with `done` false. After the 4, `typed` has two digits, `done` is true and the year becomes 2024. A third digit without a cleared `typed`, say 5, makes 245, which exceeds 99, so the existing overflow test starts a new entry with "5".

One difference is visible to callers. In a short field, "2024" no longer sets 2024: "20" completes the entry as 2020, and the remaining digits probably go to the next field once the caller moves on. That follows from the field holding two digits. The header's remark that a year is applied once four digits are in now describes only the whole-year form, and its wording should follow separately.

Tests should pin 24 typed into "yy" at 2005 and at 1985, including the unchanged value and false `done` after the first digit. They should also cover "00" at 2024 and at 1650, where the entry finishes but the year stays. A "yyyy" field should still need four digits, and "29 February 2024, then 23" should land on a real date.

@@ -77,7 +77,16 @@
 // month turns to February in a common year.
 void ClampDay(CalendarDate& d) { d.day = std::min(d.day, DaysInMonth(d.year, d.month)); }
 
-// The span of a numeric field's value.
+// A year of one or two letters is short: it shows only the last two digits of the year and takes
+// only those when typed. Three or more letters show and take the whole year.
+bool IsShortYear(const DateField& f) { return f.kind == FieldKind::Year && f.letters <= 2; }
+
+// The year with the given last two digits in the same century as year. A short year does not show
+// its century, so typing keeps it, just as Hour12 keeps the half of the day: 24 typed at 2005
+// gives 2024, and typed at 1985 it gives 1924.
+int InCentury(int year, int lastTwo) { return year - year % 100 + lastTwo; }
+
+// The span of a numeric field's value; for a short year, the span of the two digits typed.
 void Span(const DateField& f, const DateTimeValue& v, int& lo, int& hi)
 {
     switch (f.kind) {
@@ -91,7 +100,14 @@
         lo = 1, hi = 12;
         break;
     case FieldKind::Year:
-        lo = kMinCalendarYear, hi = kMaxCalendarYear;
+        if (IsShortYear(f)) {
+            // The calendar starts at 1601, so "00" is out of range in the 1600s and means the
+            // century's first year everywhere else.
+            lo = std::max(0, kMinCalendarYear - InCentury(v.date.year, 0));
+            hi = 99;
+        } else {
+            lo = kMinCalendarYear, hi = kMaxCalendarYear;
+        }
         break;
     case FieldKind::Hour12:
         lo = 1, hi = 12;
@@ -251,7 +267,7 @@
     case FieldKind::Year:
         // "yy" of 2024 gives "24", and "y" of 2005 gives "5"; three or more letters print the
         // whole year.
-        if (f.letters <= 2)
+        if (IsShortYear(f))
             return Padded(v.date.year % 100, f.letters == 2 ? 2 : 1);
         return std::to_string(v.date.year);
     case FieldKind::AmPm: {
@@ -302,8 +318,9 @@
         return v;
     int lo = 0, hi = 0;
     Span(f, v, lo, hi);
-    // A year needs four digits; every other numeric field takes at most two.
-    const size_t maxDigits = f.kind == FieldKind::Year ? 4 : 2;
+    // A whole year needs four digits and a short year needs two; every other numeric field takes
+    // at most two.
+    const size_t maxDigits = f.kind == FieldKind::Year && !IsShortYear(f) ? 4 : 2;
     typed += char('0' + digit);
     int value = std::stoi(typed);
     // A digit that would overflow the field starts a new entry. For a month, "1" then 3 gives
@@ -313,9 +330,12 @@
         value = digit;
     }
     if (f.kind == FieldKind::Year) {
+        // A year is applied only when it is complete. Applying the first digit of a short year
+        // would pass through another year and could lose 29 February on the way: "2" of "24"
+        // would mean 2002.
         done = typed.size() == maxDigits;
         if (done && value >= lo)
-            v = Apply(f, v, value);
+            v = Apply(f, v, IsShortYear(f) ? InCentury(v.date.year, value) : value);
         return v;
     }
     if (value >= lo)
